A probe module whose params and properties disagree on a name is hard to put right from what the configuration check says. When a property uses a `${NAME}` that is almost a declared param, such as `${hots}` for `host` or `${HOST}`, the problem should also suggest the param that was probably meant. In a module that otherwise reads without a problem, a param besides `target` that no property uses goes unmentioned today, although probe requests may have to supply it. It should get a warning at its own place in the file, and the configuration should still load.

`CheckReferences` compares the two sides of a module in one direction only. It goes through the properties, collects the `${NAME}` references of each value, and reports a name for which `Declared` finds no param. Nothing here asks the opposite question, whether a declared param is used by any property. The message for an undeclared name also stops at saying that the name is not among the module's params.

Both gaps come from the same ordinary mistake, which is a name spelled one way under `params` and another way in a property. Take a module with a param `host` and a property `args` that holds `${hots}`. Today the problem reads "property 'args' uses '${hots}', which is not among the module's params", and it points at the properties block. The user then has to compare the two lists by eye, although the code holds both of them at that moment.

The reverse case is quieter. If a module declares `port` and no property holds `${port}`, the reference check finds nothing to say. As far as I know from `BindParams`, a param without a default must be given by the request, so every probe has to supply a value that goes nowhere. That is usually a leftover or a forgotten placeholder, and loading the file is the right moment to mention it.

For the first gap I want a suggestion at the end of the existing message rather than a new message. The present wording stays as it is, and "; did you mean '${host}'?" follows only when some declared name is close enough. When nothing is close, the text is exactly today's. Listing all params in the message would be simpler, but it would change the text for every undeclared name, and it would still leave the comparison to the user.

Closeness is an edit distance in which an added, dropped or replaced character counts as one, and so does a swap of two neighbouring characters. The swap matters because params tend to have short names. With plain insertions, deletions and replacements, `hots` is two edits away from `host`, and a limit loose enough to accept that would also pair `port` with `host`, which are two replacements apart. Counting the swap as one edit lets the limit stay tight.

The limit is a third of the length of the used name, rounded down. `hots` has four characters, so one edit is allowed, and `host` qualifies at distance one, while `target` is at least two edits away by length alone. `port` against `host` is at distance two and gets no suggestion. A name of one or two characters is allowed no edits, so `${b}` is not answered with an unrelated `a`. The empty name in `${}` cannot match anything, because a param name is at least one character long. If two params are equally close, the one declared first wins.

Upper case and hyphens deserve separate treatment. A param name may hold only lowercase letters, digits and underscores, as the condition in `IsParamName` shows, so an uppercase letter or a hyphen in a reference can never be right. I therefore convert the used name to that alphabet before measuring: `HOST` becomes `host` at distance zero, and `db-name` becomes `db_name`. Without this step `HOST` would be four replacements away and get no help. The conversion serves only the suggestion. `Declared` still compares the name as it was written, so `${HOST}` remains a problem.

For the unused param the severity has to be a warning. Such a module works today, and turning it into a problem would make files that load now fail to load. `YamlReader` already has `Warning`, and the configuration's contract is that warnings do not fail the load. The message names the param and the module, and it is placed at the param's key, because that is the line the user will remove or start using.

`ModuleParam` carries no position, and I do not want to widen that shared struct for one diagnostic. The module's node is at hand in `ReadModules`, so the check can read the `params` mapping from it again with `reader.Entries`, which yields each key together with its `key_node`. The risk is that problems in that mapping would be reported a second time. This is one reason to run the check only for a module that has raised no problem so far.

The other reason is correctness. If a property has an unclosed `${`, or if its value did not read well and was probably left out, the set of used names may be incomplete, and a warning that a param is unused could be false. The same holds for a misspelled reference: with `${hots}` in place of `${host}`, a warning about `host` would only repeat the mistake that has just been reported. Comparing `reader.ProblemCount()` from before the module is read with the count after `CheckReferences` covers all of these at once. Once the problems are fixed, the next load gives any warning that still applies.

`target` is left out of this check. Each module has that param whether or not the file declares it, since `TargetParam()` is pushed before the entry is read. A declared `target` also has an effect without any reference, because its pattern limits which targets a request may name. Telling the user to remove it would be poor advice, so only the other params are considered.

To know which names are used, `CheckReferences` returns them as a set instead of having a second function parse each property again. It already calls `ParamReferences` on each value, so collecting the names there keeps one reading of the `${NAME}` syntax. The function is local to this file and `ReadModules` uses its result directly, so the changed return type does not reach `LoadConfig` or the collector code.

The cost is negligible. The distance table is built only for an undeclared reference, once per declared param, and only while the configuration loads. I prefer a full table to two rolling rows, because the swap case needs the row before the previous one and the indexing stays easy to check. The warning check is one pass over a mapping that is normally very short.

Tests should pin the suggestion for `${hots}` and `${HOST}` with a param `host`, and today's unchanged text for a distant name such as `${port}` beside `host` and `target`. For the warning, a module with an unused `port` should load and give one warning at the key of `port`, while the same module with `${port}` in a property should give none. A module with an unclosed `${` and a param that appears unused should give the problem without the warning, and an unused declared `target` should stay silent. It is also worth checking whether any existing fixture declares an unused param and compares the whole warning output.

@@ -2,7 +2,9 @@
 // time; their params and the ${NAME} their properties use.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "serve/config_internal.h"
 #include "serve/module_params.h"
@@ -21,6 +23,39 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// name in the letters that IsParamName allows: "Host" as "host", "a-b" as
+// "a_b". Other characters stay.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// How many edits turn a into b: a character added, dropped or replaced, or
+// two neighbours swapped, is one edit.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // rows[i][j]: from the first i characters of a to the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(rows[i - 1][j], rows[i][j - 1]) + 1;
+      best = std::min(best, rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      }
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
 }
 
 ModuleParam TargetParam() {
@@ -92,9 +127,30 @@
                      [&](const ModuleParam& p) { return p.name == name; });
 }
 
-// Each ${NAME} of the properties is a declared param.
-void CheckReferences(YamlReader& reader, const YAML::Node& node,
-                     const ModuleConfig& module) {
+// The declared param that used, which is not one, probably means; nullptr
+// when none is near enough. The first of equally near ones.
+const ModuleParam* ClosestParam(const ModuleConfig& module,
+                                const std::string& used) {
+  const std::string folded = Folded(used);
+  // At most a third of the name may differ, so that short names are not
+  // taken for each other.
+  size_t bound = folded.size() / 3 + 1;
+  const ModuleParam* closest = nullptr;
+  for (const ModuleParam& param : module.params) {
+    const size_t distance = EditDistance(folded, param.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &param;
+  }
+  return closest;
+}
+
+// Each ${NAME} of the properties is a declared param. Returns every name
+// they use, declared or not.
+std::set<std::string> CheckReferences(YamlReader& reader,
+                                      const YAML::Node& node,
+                                      const ModuleConfig& module) {
+  std::set<std::string> all_used;
   const YAML::Node properties = node["properties"];
   // Problems point at the properties block when it exists, and otherwise at the whole module.
   const YAML::Node& where = properties.IsDefined() ? properties : node;
@@ -110,8 +166,30 @@
       std::string text = "property '" + name + "' uses '${";
       text += used;
       text += "}', which is not among the module's params";
+      if (const ModuleParam* closest = ClosestParam(module, used)) {
+        text += "; did you mean '${" + closest->name + "}'?";
+      }
       reader.Problem(where, text);
     }
+    all_used.insert(names.begin(), names.end());
+  }
+  return all_used;
+}
+
+// Warns of each param in the file that no property uses. Only for a module
+// read without a problem: its params then read well again, and used is
+// complete.
+void WarnUnusedParams(YamlReader& reader, const YAML::Node& node,
+                      const ModuleConfig& module,
+                      const std::set<std::string>& used) {
+  const YAML::Node params = node["params"];
+  if (!params.IsDefined()) return;
+  for (const auto& param : reader.Entries(params, "params", {})) {
+    // Every module has a target, and its pattern counts even when unused.
+    if (param.key == "target" || used.count(param.key) > 0) continue;
+    reader.Warning(param.key_node, "param '" + param.key + "' of module '" +
+                                       module.collector.name +
+                                       "' is used by none of its properties");
   }
 }
 
@@ -155,6 +233,7 @@
   // Kept across items and passed to every ReadListEntry call, rather than made fresh per module.
   std::map<std::string, Position> names;
   for (const YAML::Node& item : node) {
+    const size_t problems_before = reader.ProblemCount();
     ModuleConfig module;
     // The target param goes in first so that ReadParam can replace it at params.front().
     module.params.push_back(TargetParam());
@@ -162,7 +241,11 @@
     // An item that fails to read is skipped, and the rest of the list is still read.
     if (!collector) continue;
     module.collector = std::move(*collector);
-    CheckReferences(reader, item, module);
+    const std::set<std::string> used = CheckReferences(reader, item, module);
+    // After a problem a param may only seem unused, so nothing is said then.
+    if (reader.ProblemCount() == problems_before) {
+      WarnUnusedParams(reader, item, module, used);
+    }
     CheckProbeFamilies(reader, module.collector);
     config->modules.push_back(std::move(module));
   }
